When the byte-limited edit box refuses an edit that would make its text too long, it does not come back as it was. Any character outside the system's ANSI code page that was already in the box turns into a substitute such as a question mark, although the user only pressed one key too many. The control also forgets that the user has modified it, and the caret may end up out of sight. A refused edit should leave the exact text, the selection and the modified flag as they were, with the caret in view. How bytes are counted and which edits are refused must not change.

LimitedEditProc lets the control's own procedure carry out any message that MayLengthen accepts, then measures the result with AnsiText(edit).size() and compares it with maxBytes. If the text is too long, the procedure puts the old text back. The measurement is right, because the limit is defined in bytes of the ANSI code page. The trouble lies in what is kept for the way back: before is a std::string taken from AnsiText, and SetAnsiText writes those bytes into a control that is a Unicode window.

That round trip loses information. A character with no place in the code page is replaced when the text is read, usually by a question mark, and writing the bytes back makes the replacement permanent. Until then the box still holds the real character, so it is the refusal itself that damages the text. The form limits its second edit box to bustest::kMaxTextBytes this way, so a user of that box can run into it.

Take a Japanese system with code page 932, a limit of 4 bytes, and a box holding 한日. The Hangul character is not in the code page and counts as one byte, and 日 takes two, so the text measures 3. Typing 本 brings it to 5 bytes, which is more than 4, and the edit is refused. At present the box then reads ?日. With the control's own UTF-16 text saved, it reads 한日 again, with the caret still at position 2.

The same happens when the text comes from the program. On a Western system with code page 1252 and the same limit of 4, a box holding 日本 measures 2 bytes. A WM_SETTEXT with abcde measures 5, so it is refused and the procedure returns FALSE. Today the box is left with two question marks, whereas it should still hold 日本. The FALSE result stays, as does the original procedure's result for every other refused message.

Text is not the only state that WM_SETTEXT disturbs. It clears the edit control's modified flag, so a box the user has already typed in reports itself as untouched after a refusal. It also resets the view to the start of the text, and EM_SETSEL alone does not scroll the caret back into sight in a narrow box. I therefore save the text, both ends of the selection and the answer to EM_GETMODIFY together in one EditState. Restoring sets the text first, then the selection, then sends EM_SCROLLCARET, and finally sets the flag. The text has to come first, because setting it resets the other things.

I considered sending EM_UNDO instead of restoring saved state. It does not fit here: the control's undo record covers edits made in the box, not a text set from outside, and WM_UNDO and EM_UNDO are themselves among the messages being watched. Shortening the new text until it fits would break the rule that a refused edit is undone whole. Saving and restoring keeps that rule and needs only the plain Unicode window calls, which windows.h already provides.

At present the old text goes back through LimitedEditProc, which saves and measures everything once more. I pass WM_SETTEXT straight to the original procedure through CallWindowProcW instead. The restored text is the one the box held a moment earlier, so there is nothing new to judge, and the restore does not depend on a second check. The saved text is read with GetWindowTextW, and I resize the string to the count that call returns, because GetWindowTextLengthW may report more than is actually copied. An empty box gives an empty string, which restores correctly.

AnsiText remains the only measure of size in bytes, and the EM_LIMITTEXT bound in characters stays as it is, so exactly the same edits are accepted and refused. A test should fill a limited box with a character outside the code page, set the modified flag, place a selection, and then send a text that is too long. It should compare the result through GetWindowTextW, since a comparison of ANSI bytes sees a question mark in both cases and would miss the damage. It should also check the selection, the flag and the FALSE result, and confirm that a text of exactly maxBytes bytes is still accepted.

@@ -9,6 +9,15 @@
 // What the replaced procedure needs, kept in the control's properties.
 constexpr wchar_t kOriginalProc[] = L"oruapi.bustest.edit.proc";
 constexpr wchar_t kMaxBytes[] = L"oruapi.bustest.edit.max";
+
+// What a refused edit must give back: the text as the control holds it, in
+// UTF-16, the selection, and whether the user has modified the text.
+struct EditState {
+  std::wstring text;
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  bool modified = false;
+};
 
 // The messages after which an edit box can hold a longer text: typed and
 // composed characters, keys the box handles itself (Shift+Insert pastes),
@@ -30,6 +39,34 @@
   }
 }
 
+// The control's own text. Its ANSI bytes serve for counting only: a character
+// outside the code page would come back from them as a substitute.
+std::wstring WideText(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(edit, &text[0], length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+EditState SaveState(HWND edit) {
+  EditState state;
+  state.text = WideText(edit);
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+               reinterpret_cast<LPARAM>(&state.selectionEnd));
+  state.modified = SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+  return state;
+}
+
+// The text goes straight to the original procedure, as the box held it before
+// and it needs no second check. It goes first: setting it resets the rest.
+void RestoreState(HWND edit, WNDPROC original, const EditState& state) {
+  CallWindowProcW(original, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state.text.c_str()));
+  SendMessageW(edit, EM_SETSEL, state.selectionStart, state.selectionEnd);
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  SendMessageW(edit, EM_SETMODIFY, state.modified ? TRUE : FALSE, 0);
+}
+
 LRESULT CALLBACK LimitedEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto original = reinterpret_cast<WNDPROC>(GetPropW(edit, kOriginalProc));
   if (message == WM_NCDESTROY) {
@@ -41,14 +78,10 @@
   if (!MayLengthen(message)) return CallWindowProcW(original, edit, message, wParam, lParam);
 
   const auto maxBytes = reinterpret_cast<std::size_t>(GetPropW(edit, kMaxBytes));
-  const std::string before = AnsiText(edit);
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const EditState before = SaveState(edit);
   const LRESULT result = CallWindowProcW(original, edit, message, wParam, lParam);
   if (AnsiText(edit).size() > maxBytes) {
-    // Undone through this procedure again: the old text fits, so it stays.
-    SetAnsiText(edit, before);
-    SendMessageW(edit, EM_SETSEL, start, end);
+    RestoreState(edit, original, before);
     return message == WM_SETTEXT ? FALSE : result;
   }
   return result;
